The find and replace pane forgets which column was chosen whenever the shown columns change. If a column further left is hidden, shown or moved, the next refresh of the column list selects whatever column now stands at the old position, or jumps to "All Columns" although the chosen column is still there. A replacement can then land in a column the user never picked. The chosen column should stay selected for as long as the current document shows a column with that title. If it no longer does, the choice should become "All Columns".

updateColumnsBox clears m_columnsBox, adds "All Columns" and the title of every column that is not hidden, and then selects by m_columnIndex. That member is only a number. It was right for the list that stood in the box when the user made the choice, but the function applies it to the list it has just built. Nothing connects the two lists, so the selection is correct only when as many columns stand to the left of the chosen one as before.

Take a list of "All Columns", "Task", "Duration" and "Cost", with "Duration" chosen, so m_columnIndex is 2. The user hides "Task" and the list is refreshed. The new list is "All Columns", "Duration", "Cost", and position 2 is now "Cost". The present code selects "Cost" without any sign that the choice has changed. The title has to be what survives, and then the same input gives position 1, which is "Duration".

The second form of the fault is the fallback. With "Cost" chosen in the same first list, m_columnIndex is 3. After "Task" is hidden the box has three entries, so the test against count() sees 3 as out of range and sets 0. The choice becomes "All Columns", although "Cost" is still shown at position 2. Finding the column by title gives 2 here, and the search stays in one column.

This matters beyond the look of the box. GridSearch asks the pane for columnChoice and isAllColumns when it walks the grid, so a wrong selection steers both the search and the replacement. A Replace All that has slipped from one column to another, or to all of them, changes task data the user did not mean to touch.

The title does not need a new member. Until clear() runs, the box still holds the list that m_columnIndex counts in, so itemText(m_columnIndex) gives exactly the title that was chosen. I read it at the start of updateColumnsBox, before anything is rebuilt. That keeps the class declaration as it is, and m_columnIndex gets a precise meaning: a position in the list that is in the box at that moment.

I read the title with itemText(m_columnIndex) and not with currentText(). onActivated is a public slot, and the tests and a benchmark invoke it directly with a position, without moving the box's own selection first. In that case currentText() would still name the previous choice and the call would have no effect. Reading at m_columnIndex works both for a click by the user and for a direct call.

The same reading also helps when the list is already out of date at the moment of the click. onActivated stores the index and then rebuilds. At present the index comes from the old list and is applied to the new one, so the user can click "Duration" and get "Cost". With the title taken first, the entry that was clicked is the entry that is looked up. onActivated keeps its two statements in the same order, and only the comment that explains the order has to change.

A column id stored as item data would be another key, but I do not think it is a better one. RowColumnData describes a column as known by its translated title, with m_id kept mainly for saving and defaulting to -1, so several columns could share that value. GridSearch also resolves the choice through getColumnByName. The title is therefore the key the rest of the search already uses.

"All Columns" has to be treated by position and not by text. It is always the first entry, and isAllColumns is a question about index 0. A column in a file could have the same words as its title, so a plain search by text might confuse the two. The lookup therefore returns 0 at once for position 0, and for any other position it starts searching at index 1, behind that first entry.

Two columns with the same title are the other ambiguous case. If the title at the old position is still the same, I keep that position before searching at all. An unchanged list then selects exactly what it selects now, even when the second of two equal titles is chosen. If that position now has another title, the first match is taken. For the search this probably makes no difference, because the column is looked up by name there anyway.

Positions that name nothing still need the existing guard, but it has to move. Now it compares m_columnIndex with the count of the rebuilt list. It belongs before the title is read, compared with the count of the list still in the box. A -1 from a failed findText becomes 0 as before, and so does 7 in a list of 5. The first call from the constructor meets an empty box with m_columnIndex at 0, so it gets an empty title and position 0, which selects "All Columns".

If the chosen title is not in the new list, because the column was hidden or another document is current, indexOf returns -1 and I turn that into 0. Falling back to "All Columns" widens the scope of a replacement, but it is the fallback this function already has, and the box shows it openly. Staying at the old position would be the very fault I want to remove. Switching to another document that shows a column with the same title keeps that column selected, which seems the natural reading of the choice.

To compute the new position I want the titles in hand before the box changes, so I collect them in a QStringList and fill the box with addItems. The walk over m_colDataList moves into a small function that keeps its conditions: no document or no m_rowColumn gives no titles, and null or hidden entries are skipped. The lookup becomes a second small function, since its order of checks deserves its own explanation. setCurrentIndex and the decision about replaceable still run after the list is filled, so they see the corrected m_columnIndex. The comment at the top of the file says that the choice is remembered as a position and not as a title, which has to be rewritten.

A test should choose a column in the middle, hide one to its left, call updateColumnsBox and expect columnChoice to be unchanged. It should do the same with the last column, where the present code falls to "All Columns", and with a moved column. Hiding the chosen column itself should make isAllColumns true. It is also worth calling onActivated after the document's columns have changed but before any refresh, and checking that the title read from the old list is the one selected. Passing -1 should still give "All Columns".

@@ -3,8 +3,9 @@
  * signals; it does no searching itself. Find and replace signals carry the texts, while the case,
  * whole-word and column settings are read through the accessors. The column list is rebuilt from
  * the current document, and the same pass decides whether the replace controls are visible, so it
- * can run only after those controls exist. The choice is remembered as a position in that list,
- * not as a title.
+ * can run only after those controls exist. A rebuild keeps the chosen column by its title: the
+ * position held between two rebuilds belongs to the list then in the box, and it is turned into a
+ * title before that list is cleared.
  */
 #include "ribbon/findreplacedialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,35 @@
     row->addWidget(label);
     row->addWidget(field);
     return row;
+}
+
+// The titles of the shown columns in display order; empty without a document. Hidden columns are
+// left out, so a position in this list is neither a column id nor an index into m_colDataList.
+QStringList shownColumnTitles(const TLDocument *doc)
+{
+    QStringList titles;
+    if (!doc || !doc->m_rowColumn)
+        return titles;
+    for (const RowColumnData::ColumnData *entry : qAsConst(doc->m_rowColumn->m_colDataList)) {
+        if (entry && !entry->IsHide)
+            titles.append(entry->Key);
+    }
+    return titles;
+}
+
+// Where the column that stood at `position` with `title` in the previous list stands in `titles`,
+// whose first entry is "All Columns"; 0 when no shown column has that title now.
+int positionAfterRebuild(const QStringList &titles, const QString &title, int position)
+{
+    // "All Columns" is known by its position alone, since a column could have the same title.
+    if (position <= 0)
+        return 0;
+    // Tested before the search, so that the second of two columns with equal titles stays chosen
+    // while the list is unchanged.
+    if (position < titles.size() && titles.at(position) == title)
+        return position;
+    const int found = titles.indexOf(title, 1);
+    return found > 0 ? found : 0;
 }
 
 } // namespace
@@ -122,27 +153,26 @@
 
 FindReplaceDialog::~FindReplaceDialog() = default;
 
-// Rebuilds the list and selects by position again. If columns were shown, hidden or moved in
-// between, the same position can stand for another title.
+// Rebuilds the list and selects the chosen column again by its title, wherever it stands now. If
+// the current document shows no column with that title, the choice becomes "All Columns".
 void FindReplaceDialog::updateColumnsBox()
 {
     if (!m_columnsBox)
         return;
-    m_columnsBox->clear();
-    m_columnsBox->addItem(tr("All Columns"));
-    TLDocument *doc = m_mainWindow->currentDocument();
-    if (doc && doc->m_rowColumn) {
-        for (const RowColumnData::ColumnData *entry : qAsConst(doc->m_rowColumn->m_colDataList)) {
-            // Hidden columns are left out, so a position in the box is neither a column id nor an
-            // index into m_colDataList.
-            if (entry && !entry->IsHide)
-                m_columnsBox->addItem(entry->Key);
-        }
-    }
-    // A position that no longer exists falls back to "All Columns": 7 in a list of 5 becomes 0,
+    // m_columnIndex counts in the list still in the box, which can be older than the document's
+    // columns. A position outside that list stands for "All Columns": 7 in a list of 5 becomes 0,
     // and so does the -1 of a failed findText.
     if (m_columnIndex < 0 || m_columnIndex >= m_columnsBox->count())
         m_columnIndex = 0;
+    // Must be read before the box is cleared. Empty on the first call, when the box has no items.
+    const QString previousTitle = m_columnsBox->itemText(m_columnIndex);
+
+    QStringList titles { tr("All Columns") };
+    titles += shownColumnTitles(m_mainWindow->currentDocument());
+    m_columnIndex = positionAfterRebuild(titles, previousTitle, m_columnIndex);
+
+    m_columnsBox->clear();
+    m_columnsBox->addItems(titles);
     m_columnsBox->setCurrentIndex(m_columnIndex);
 
     bool replaceable = m_columnIndex == 0;
@@ -178,8 +208,8 @@
 
 void FindReplaceDialog::onActivated(int index)
 {
-    // Stored first, since updateColumnsBox clears the box and restores the selection from this
-    // member.
+    // Stored first, since updateColumnsBox reads the title at this position from the list the
+    // choice was made in, and then selects that title in the rebuilt list.
     m_columnIndex = index;
     updateColumnsBox();
 }
